When a language has a regular font of its own but its bold one is missing or damaged, bold texts are drawn with the base bold font. That font may have no glyphs for the language, so titles in Japanese, for example, can become unreadable although a font that can draw them is right there. Bold texts should stay in the language's own regular font, thickened, in that case, and fall back to the base font only when that one cannot be used either. The fallback reason should still be given, and should say that it is the bold font that is missing.

OpenFontFor knows two candidates today: the file that FontFileFor returns for the requested weight, and the base file of that weight in fontDir. FontFileFor looks in the language's own fonts directory under the two names for that weight, and returns the base file when neither exists. If the own file is absent or OpenUsable rejects it, the next step is always the base font. For a bold request, nothing considers that the language may have a perfectly good regular face next to the missing bold one.

That matters because the two weights are not equally important to a reader. A base font in the right weight is useless if it lacks the script, while the language's own regular face is readable even if it looks a little light. The base bold font probably lacks many East Asian characters, which would be why the CJK file names exist in the first place. So for bold, the order should be own bold, own regular made bold, and then base bold.

Take fontDir as assets/fonts, language as ja and bold as true, with only NotoSansCJK-Regular.ttf in assets/lang/ja/fonts. Today FontFileFor finds no bold file and returns assets/fonts/DejaVuSans-Bold.ttf, which equals base. The result is that base font, with fallbackWhy reading "no ja font in assets/lang/ja/fonts". That message is also misleading, because a Japanese font is in that directory. With the change, the result's file is assets/lang/ja/fonts/NotoSansCJK-Regular.ttf, its style is bold, and fallbackWhy reads "no bold ja font in assets/lang/ja/fonts".

The damaged case follows the same path. If NotoSansCJK-Bold.ttf exists but cannot be opened, fallbackWhy already says "cannot open" with that path and the reason, and today the base bold font is returned. I keep that message as it is and try the regular file next. If the regular file fails too, I append "; cannot open", its path, "either" and its own reason, then continue to the base font. A log that prints the string then explains both failures.

To make the regular face look bold I use TTF_SetFontStyle with TTF_STYLE_BOLD, which SDL_ttf already offers. Returning the plain regular face would be simpler, but headings would lose their emphasis. The style belongs to the TTF_Font handle, and OpenFontFor opens a new handle on each call, so a regular font opened elsewhere from the same file is not thickened. Whether SDL_ttf also widens the advances for the synthetic style probably depends on its version. FitText and BreakLines measure with whatever font they are handed, so measuring and drawing agree as long as the renderer uses the same handle for both, which it probably does.

I considered putting the fallback into FontFileFor, so that it would return the regular file for a bold request. I decide against it for two reasons. It returns only a path, so a caller could not tell that the face still needs thickening. It also checks only whether a file exists, so it could not handle a damaged bold file. Its answers therefore stay exactly as they are, and the new step lives in OpenFontFor, where fonts are actually opened and the reason is recorded.

Both functions now need the same lookup for a given weight, so I move the loop over the two names into OwnFontFile, which returns an empty path when the language has neither. The directory expression is also written out twice today, once for the lookup and once for the message, so OwnFontDir holds it. The weight index becomes kRegularFace or kBoldFace, because the lookup is now called with a fixed weight and a bare 0 there would say little.

The cases that must not move are easy to check. For a regular request, and for English, the regular path is empty, so the new step is skipped and the message keeps its "no " prefix. A language without any font of its own, such as de with an empty directory, also gets an empty path for bold, and so the same base font and the same text as today. When the base font itself fails, fallbackWhy is still overwritten with the base failure.

One consequence for callers is that a non-empty fallbackWhy no longer implies that the base font was returned. The file member still names the file the font came from, so a caller that needs to know can read it there. The renderer calls OpenFontFor with its bold flag and probably only logs the reason, but that is worth checking. The header's comment says that a failed own font gives way to the base font; that remains the last resort, though the comment could mention the intermediate step later.

A test should build a temporary language directory holding only a regular font, ask for bold, and check that file is that regular path, that TTF_GetFontStyle reports bold and that fallbackWhy contains "no bold". A second test should add a garbage bold file and expect the same font with a "cannot open" reason. A third should make both files garbage, and expect the base bold file with both paths in the reason. Finally, asking for the regular weight in the first directory should return a font without the bold style and with an empty reason.

@@ -49,6 +49,10 @@
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kCjkFontFiles[2] = {"NotoSansCJK-Regular.ttf", "NotoSansCJK-Bold.ttf"};
 
+// Where each face stands in the names above.
+constexpr int kRegularFace = 0;
+constexpr int kBoldFace = 1;
+
 // A font file's bytes, read whole when the font opens, for FreeType to read from: through the file
 // every glyph it loads costs seeks and reads of its own, and in the browser each of those is a call out
 // to the page's script (a screen of new text took tens of milliseconds of them). Freed as the font closes.
@@ -143,6 +147,24 @@
     return font;
 }
 
+// Where a language keeps the fonts of its own.
+std::filesystem::path OwnFontDir(const std::filesystem::path& fontDir, std::string_view language) {
+    return fontDir.parent_path() / "lang" / std::string(language) / "fonts";
+}
+
+// The language's own file for a face, under either name it may have; empty when it has none.
+std::filesystem::path OwnFontFile(const std::filesystem::path& fontDir, std::string_view language,
+                                  int face) {
+    const std::filesystem::path own = OwnFontDir(fontDir, language);
+    for (const char* name : {kFontFiles[face], kCjkFontFiles[face]}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own / name, error)) {
+            return own / name;
+        }
+    }
+    return {};
+}
+
 float Advance(TTF_Font* font, uint32_t cp) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) {
@@ -155,22 +177,25 @@
 
 std::filesystem::path FontFileFor(const std::filesystem::path& fontDir, std::string_view language,
                                   bool bold) {
-    const int file = bold ? 1 : 0;
+    const int face = bold ? kBoldFace : kRegularFace;
     if (language != "en") {
-        const std::filesystem::path own = fontDir.parent_path() / "lang" / std::string(language) / "fonts";
-        for (const char* name : {kFontFiles[file], kCjkFontFiles[file]}) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(own / name, error)) {
-                return own / name;
-            }
-        }
-    }
-    return fontDir / kFontFiles[file];
+        const std::filesystem::path own = OwnFontFile(fontDir, language, face);
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return fontDir / kFontFiles[face];
 }
 
 OpenedFont OpenFontFor(const std::filesystem::path& fontDir, std::string_view language, bool bold,
                        int pixelSize) {
-    const std::filesystem::path base = fontDir / kFontFiles[bold ? 1 : 0];
+    const std::filesystem::path base = fontDir / kFontFiles[bold ? kBoldFace : kRegularFace];
+    // What stands in for a bold font of the language's own that is missing or damaged: its regular one,
+    // thickened, for the base font may not have the language's characters. Empty when there is none.
+    std::filesystem::path regular;
+    if (bold && language != "en") {
+        regular = OwnFontFile(fontDir, language, kRegularFace);
+    }
     OpenedFont opened{nullptr, FontFileFor(fontDir, language, bold), {}};
     std::string why;
     if (opened.file != base) {
@@ -180,8 +205,17 @@
         }
         opened.fallbackWhy = "cannot open " + opened.file.string() + " (" + why + ")";
     } else if (language != "en") {
-        opened.fallbackWhy = "no " + std::string(language) + " font in " +
-                             (fontDir.parent_path() / "lang" / std::string(language) / "fonts").string();
+        opened.fallbackWhy = std::string(regular.empty() ? "no " : "no bold ") + std::string(language) +
+                             " font in " + OwnFontDir(fontDir, language).string();
+    }
+    if (!regular.empty()) {
+        opened.font = OpenUsable(regular, pixelSize, why);
+        if (opened.font != nullptr) {
+            TTF_SetFontStyle(opened.font, TTF_STYLE_BOLD);
+            opened.file = regular;
+            return opened;
+        }
+        opened.fallbackWhy += "; cannot open " + regular.string() + " either (" + why + ")";
     }
     opened.file = base;
     opened.font = OpenUsable(base, pixelSize, why);
